The list box promises that rows which are not selectable are never made current and that the cursor skips them. The list box tests build their rows from types that are always selectable, so a regression there would go unnoticed, and a user could end up with the cursor on a heading.

Please cover lists that mix headings with ordinary rows: which row becomes current first, where the cursor goes when the current row is taken, stepping with and without wrap-around, setCurrent on a heading, and the down key. The list box itself should not change.

The tests work with TextList, which is eListBox<CountedRow>. CountedRow passes only a list and a text to eListBoxEntryText, so it has no way to say that a row is not selectable. Every list made through that alias therefore contains only rows that the cursor may stop on. The row type blocks the case before any test can ask about it.

The list box does make promises about the other kind of row. Its interface says that a row which is not selectable is never made current, that the cursor skips it, and that taking the current row looks for the next selectable row below, or else for the one above. These rules matter to a user, because a heading under the selection bar looks like something that OK can act on. I want them pinned next to the cases that already cover the same operations with plain rows.

The first thing I need is a row that can be built as not selectable. eListBoxEntryText has a constructor that takes a selectable argument, but it is protected, so a test can only reach it through a subclass. A small HeadingRow in the anonymous namespace passes 0 for both the alignment and the selectable argument, and does nothing else. Since it inherits its text handling, textsOf works on it without any change.

The obvious alternative is to give CountedRow a further constructor parameter. CountedRow comes from a header that other list box tests probably share, and its last parameters are already optional, so one more would be easy to misplace in a call. It would also mix sort keys and destruction counts into cases that need neither. A separate class says at each call which row is the heading, and that keeps the expectations readable.

HeadingRow is not a CountedRow, so it must not go into a TextList. getCurrent casts each row to the list's type with static_cast, and a row of the wrong type would make that cast invalid. I therefore add MixedList, which is eListBox<eListBoxEntryText>. Both plain text rows and headings are of that type, and the compiler converts their pointers without a cast in the tests.

The first case concerns filling a list. With plain rows, the row at index 0 simply becomes current, so such a test cannot tell "the first row" from "the first selectable row". With a heading followed by a row, the two rules give different answers. After the heading alone, getCount is 1 while getCurrentIndex has to be -1. After the plain row is appended, the index has to be 1. A list that made its first row current regardless would give 0 in both places.

Taking rows needs a heading on both sides of the search. I use the order "one", "heading a", "two", "heading b", "three", with "two" current. Taking "two" must lead to "three", although "heading b" is the direct neighbour below. Taking "three" leaves nothing below, so the search upwards has to pass two headings in a row to reach "one". Taking "one" leaves only headings, and then the list has no current row. The three taken rows belong to the test from then on, so it deletes them, while the list deletes the headings that it still holds.

For stepping, I place headings at indexes 0, 2 and 4 and plain rows at 1 and 3. The cursor starts at 1, and goNext returns 0 and arrives at 3. A second goNext returns -1, because only a heading follows, and the index stays 3. Going back gives 1, and one more goPrev returns -1 even though index 0 exists. The outer headings are deliberate: they separate the end of the list from the last position that the cursor may take.

The same list then gets flagWrapAround. From index 1, goPrev must land on 3 and not on the heading at 4, and goNext must return to 1 and not stop at 0. An implementation that wraps to the plain first or last index would pass with rows that are all selectable and fail here. I keep both halves in one test because they share the layout, and the flag is the only difference between them.

setCurrent needs its own case because the caller names the row directly, so no search is involved. The heading is a genuine member of the list, which makes this different from a row that belongs to no list. I expect -1 and an unchanged current row. I also pass true for sendSelChanged, because a rejected request that still emitted selchanged would make handlers react to a move that never happened. With a plain second row, the same call would succeed and emit once; with the heading, the counter has to stay at 0.

The last case goes through the remote-control key, since that is the path a user takes. The window shows "first", a heading and "second". One press of "down" has to be used by the list and has to emit exactly one change, for "second". A list that moved the cursor one row at a time through the heading could still finish on the right row, but it would report an extra change. Comparing the whole vector of reported rows catches that. I connect the handler after the rows are in place, so that the vector holds only what the key press causes.

I leave page movement out. The interface says that the cursor skips such rows, but it does not say which way a page move looks when its target is a heading, and a test should not fix a choice that nobody has stated. None of the expectations that I add depends on the scroll position either. They follow from the documented rules, so I expect them to hold for the list box as it stands, and running the suite still has to confirm that.

@@ -15,6 +15,16 @@
 namespace {
 
 using TextList = eListBox<CountedRow>;
+
+// A text row that is not selectable. The base class keeps the constructor for such rows protected.
+class HeadingRow : public eListBoxEntryText
+{
+public:
+    HeadingRow(eListBoxBase *list, const eString &text) : eListBoxEntryText(list, text, "", 0, 0) {}
+};
+
+// Takes headings and plain text rows: every row of an eListBox<T> has to be a T.
+using MixedList = eListBox<eListBoxEntryText>;
 
 // Collects each row's text in list order through entries(), so a test can check the whole order
 // with one vector comparison.
@@ -40,6 +50,17 @@
     ASSERT_NE(list.getCurrent(), nullptr);
     EXPECT_EQ(list.getCurrent()->getText(), "one");
     EXPECT_EQ(list.getCurrentIndex(), 0);
+}
+
+TEST(ListBox, FirstRowThatIsNoHeadingBecomesCurrent)
+{
+    MixedList list(nullptr, nullptr, 1, 20);
+    new HeadingRow(&list, "heading");
+    // The heading is in the list, but it is not made current.
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getCurrentIndex(), -1);
+    new eListBoxEntryText(&list, "row");
+    EXPECT_EQ(list.getCurrentIndex(), 1);
 }
 
 TEST(ListBox, AppendInFrontKeepsTheCurrentRow)
@@ -112,6 +133,31 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST(ListBox, TakeMovesTheCursorPastHeadings)
+{
+    MixedList list(nullptr, nullptr, 1, 20);
+    auto *one = new eListBoxEntryText(&list, "one");
+    new HeadingRow(&list, "heading a");
+    auto *two = new eListBoxEntryText(&list, "two");
+    new HeadingRow(&list, "heading b");
+    auto *three = new eListBoxEntryText(&list, "three");
+    ASSERT_EQ(list.setCurrent(two), 0);
+
+    list.take(two);
+    EXPECT_EQ(list.getCurrent(), three);
+    // Nothing is left below "three", so the cursor goes up past both headings.
+    list.take(three);
+    EXPECT_EQ(list.getCurrent(), one);
+    // A list with nothing but headings has no current row.
+    list.take(one);
+    EXPECT_EQ(list.getCurrent(), nullptr);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"heading a", "heading b"}));
+
+    delete one;
+    delete two;
+    delete three;
+}
+
 TEST(ListBox, ClearListDeletesEveryRow)
 {
     int destroyed = 0;
@@ -229,6 +275,31 @@
     EXPECT_EQ(list.goPrev(), -1);
 }
 
+TEST(ListBox, CursorSkipsHeadings)
+{
+    // Headings at 0, 2 and 4 leave the cursor the indexes 1 and 3.
+    MixedList list(nullptr, nullptr, 1, 20);
+    new HeadingRow(&list, "heading a");
+    new eListBoxEntryText(&list, "one");
+    new HeadingRow(&list, "heading b");
+    new eListBoxEntryText(&list, "two");
+    new HeadingRow(&list, "heading c");
+    EXPECT_EQ(list.goNext(), 0);
+    EXPECT_EQ(list.getCurrentIndex(), 3);
+    EXPECT_EQ(list.goNext(), -1);
+    EXPECT_EQ(list.getCurrentIndex(), 3);
+    EXPECT_EQ(list.goPrev(), 0);
+    EXPECT_EQ(list.goPrev(), -1);
+    EXPECT_EQ(list.getCurrentIndex(), 1);
+
+    // Wrapping skips the outer headings as well.
+    list.setFlags(eListBoxBase::flagWrapAround);
+    EXPECT_EQ(list.goPrev(), 0);
+    EXPECT_EQ(list.getCurrentIndex(), 3);
+    EXPECT_EQ(list.goNext(), 0);
+    EXPECT_EQ(list.getCurrentIndex(), 1);
+}
+
 TEST(ListBox, GoNextOnAnEmptyListDoesNothing)
 {
     TextList list(nullptr, nullptr, 1, 20);
@@ -279,6 +350,19 @@
     EXPECT_TRUE(reported.empty());
     list.setCurrent(first, true);
     EXPECT_EQ(reported, std::vector<CountedRow *>{first});
+}
+
+TEST(ListBox, SetCurrentRejectsAHeading)
+{
+    MixedList list(nullptr, nullptr, 1, 20);
+    auto *row = new eListBoxEntryText(&list, "row");
+    auto *heading = new HeadingRow(&list, "heading");
+    int changes = 0;
+    list.selchanged.connect([&changes](eListBoxEntryText *) { ++changes; });
+    // The heading is in the list, yet the cursor stays and nothing is emitted.
+    EXPECT_EQ(list.setCurrent(heading, true), -1);
+    EXPECT_EQ(list.getCurrent(), row);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ListBox, WalkStopsAtTheFirstMatch)
@@ -367,6 +451,20 @@
     EXPECT_TRUE(eScreen::osd().handleKey("up"));
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_EQ(list.getCurrentIndex(), 0);
+}
+
+TEST(ListBox, DownKeyReportsTheRowPastAHeading)
+{
+    ListWindow<MixedList> shown;
+    MixedList &list = *shown.list;
+    new eListBoxEntryText(&list, "first");
+    new HeadingRow(&list, "heading");
+    auto *second = new eListBoxEntryText(&list, "second");
+    std::vector<eListBoxEntryText *> changed;
+    list.selchanged.connect([&changed](eListBoxEntryText *row) { changed.push_back(row); });
+    // One press passes the heading and emits a single change.
+    EXPECT_TRUE(eScreen::osd().handleKey("down"));
+    EXPECT_EQ(changed, std::vector<eListBoxEntryText *>{second});
 }
 
 TEST(ListBox, CursorMovesInsideAnUpdateReportOnceAtItsEnd)
